The clipboard text's layout is spelled out by hand in both the writer and the reader: ladderClipText and readLadderClipText each repeat the offsets and widths of the row count, column count, links, cell text and kind. Nothing ties these numbers together or checks them against the header and record sizes, so a correction on one side could silently leave the other behind. Please have each field's position and width stated once, used by both directions, and checked against the declared sizes at compile time. The text written and the texts accepted must stay exactly the same.

The writer and the reader agree on the layout only because the same literals appear in both. ladderClipText puts the row count at 0 with width 3, the column count at 3 with width 2, and then for each cell the links at `at` with width 3, the text at `at + 3` and the kind at `at + 33` with width 2. readLadderClipText repeats all five positions and widths in its calls to number and field. The value 33 is simply 3 plus kLadderClipCellText, but the code does not say so.

The risk lies in how a mismatch would behave. If kLadderClipCellText changed in the header, the text field would follow it, but both literal 33s would stay, and a longer cell text could run into the kind. If only one side were corrected, the reader would pick up characters belonging to another field. It would then either refuse the text or, worse, accept a wrong number. The compiler has no reason to object to any of this today.

I want one description per field, holding its start within the header or record and its width. A small Slot struct with those two members is enough, along with five constants. put, field and number then take the start of the header or record plus a Slot, in place of a position and a width. The call sites name the field they mean, and the same constant serves both directions. Each start after the first is derived from the field before it, so kKindSlot begins where kTextSlot ends, which is 3 + 30 = 33.

Deriving the starts is not sufficient, because the total still has to match the sizes in the header. Two static_asserts cover that: the column slot must end at kLadderClipHeader, and the kind slot must end at kLadderClipRecord. With the present values these are 3 + 2 = 5 and 33 + 2 = 35, so both hold. If someone widens the cell text without adjusting the record size, the build stops.

I considered plain named offsets, such as one constant for 33, but that leaves the widths as separate literals which still have to be paired correctly at each call. A pair of functions that pack and unpack a whole record would also work. However, the header needs the same treatment, and the reader has to check links and kind before it accepts a cell, so those functions would add structure without removing more repetition. Passing the start separately also lets the header use 0 and the records use the existing `at`.

As an example, take a block of one row and one column holding an OpenContact with links 15 and the text X001. Under the present lines the header is 1aa1a, and the record starting at 5 has 15a in its links field, X001 followed by 26 fill characters from position 8, and 1a from position 38. Under the new lines, kTextSlot starts at 5 + 3 = 8 and kKindSlot at 5 + 33 = 38, so the characters are identical. Reading the kind takes the two characters from 38, drops the fill letter and yields 1 both before and after.

Truncation must stay as it is too. put currently computes the minimum of the width and the value's size twice in one replace call. I compute it once and use it for both lengths, which gives the same result: a cell text of 33 characters still loses its last 3, and a shorter value still leaves the fill after it untouched. The checks on links and kind keep their order and their limits, so a record refused today is refused afterwards. The clipboard commands only use the public functions, whose signatures do not change.

A test that only writes a block and reads it back would pass even if both directions shifted together, which is precisely what a shared description makes possible. The useful test therefore pins literal characters: for the one-cell block above, the first 40 characters of the text, and then the block read from such a text. A second case with a cell text longer than 30 characters should confirm that the kind still stands at position 38. The static_asserts guard the totals, but they cannot show that the fields are in the right order.

@@ -15,24 +15,39 @@
 
 namespace {
 
-void put(std::string& out, size_t at, size_t width, const std::string& value) {
-    // At most `width` characters are written, so longer values are cut off; numbers sit
+// The place of one field: its start within the header or a cell record, and its width.
+struct Slot {
+    size_t at;
+    size_t width;
+};
+
+constexpr Slot kRowsSlot{0, 3};
+constexpr Slot kColsSlot{kRowsSlot.width, 2};
+static_assert(kColsSlot.at + kColsSlot.width == kLadderClipHeader);
+constexpr Slot kLinksSlot{0, 3};
+constexpr Slot kTextSlot{kLinksSlot.width, kLadderClipCellText};
+constexpr Slot kKindSlot{kTextSlot.at + kTextSlot.width, 2};
+static_assert(kKindSlot.at + kKindSlot.width == kLadderClipRecord);
+
+void put(std::string& out, size_t start, Slot slot, const std::string& value) {
+    // At most `slot.width` characters are written, so longer values are cut off; numbers sit
     // left-aligned with fill after them, as rows 7 written as "7" and two fill characters.
-    out.replace(at, std::min(width, value.size()), value, 0, std::min(width, value.size()));
+    const size_t length = std::min(slot.width, value.size());
+    out.replace(start + slot.at, length, value, 0, length);
 }
 
 // A field as the characters other than the fill letter.
-std::string field(std::string_view text, size_t at, size_t width) {
+std::string field(std::string_view text, size_t start, Slot slot) {
     std::string out;
     // Fill characters are dropped wherever they stand in the field, not only at its end.
-    for (char c : text.substr(at, width))
+    for (char c : text.substr(start + slot.at, slot.width))
         if (c != kClipFill) out.push_back(c);
     return out;
 }
 
 // A decimal field: digits only, at least one.
-std::optional<int> number(std::string_view text, size_t at, size_t width) {
-    const std::string digits = field(text, at, width);
+std::optional<int> number(std::string_view text, size_t start, Slot slot) {
+    const std::string digits = field(text, start, slot);
     if (digits.empty()) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -79,13 +94,13 @@
     // The text always has kLadderClipTextSize characters; a block that does not fit gives an empty
     // string.
     std::string out(kLadderClipTextSize, kClipFill);
-    put(out, 0, 3, std::to_string(block.rows));
-    put(out, 3, 2, std::to_string(block.cols));
+    put(out, 0, kRowsSlot, std::to_string(block.rows));
+    put(out, 0, kColsSlot, std::to_string(block.cols));
     size_t at = kLadderClipHeader;
     for (const ClipCell& cell : block.cells) {
-        put(out, at, 3, std::to_string(clipLinks(cell.kind, cell.links)));
-        put(out, at + 3, kLadderClipCellText, cell.text);
-        put(out, at + 33, 2, std::to_string(cell.kind));
+        put(out, at, kLinksSlot, std::to_string(clipLinks(cell.kind, cell.links)));
+        put(out, at, kTextSlot, cell.text);
+        put(out, at, kKindSlot, std::to_string(cell.kind));
         at += kLadderClipRecord;
     }
     return out;
@@ -93,8 +108,8 @@
 
 std::optional<LadderBlock> readLadderClipText(std::string_view text) {
     if (text.size() < kLadderClipHeader || text.size() >= kLadderClipTextLimit) return std::nullopt;
-    const auto rows = number(text, 0, 3);
-    const auto cols = number(text, 3, 2);
+    const auto rows = number(text, 0, kRowsSlot);
+    const auto cols = number(text, 0, kColsSlot);
     if (!rows || !cols || !fitsLadderClipText(*rows, *cols)) return std::nullopt;
     LadderBlock block;
     block.rows = *rows;
@@ -105,14 +120,14 @@
     block.cells.reserve(records);
     for (size_t k = 0; k < records; ++k) {
         const size_t at = kLadderClipHeader + k * kLadderClipRecord;
-        const auto links = number(text, at, 3);
-        const auto kind = number(text, at + 33, 2);
+        const auto links = number(text, at, kLinksSlot);
+        const auto kind = number(text, at, kKindSlot);
         // A record with a link value or kind outside the defined range makes the whole text
         // unreadable, not just that cell.
         if (!links || !kind || *links > kAllDefinedLinks || *kind > kLastCellKind)
             return std::nullopt;
         block.cells.push_back(
-            {*kind, field(text, at + 3, kLadderClipCellText), static_cast<CellLinks>(*links)});
+            {*kind, field(text, at, kTextSlot), static_cast<CellLinks>(*links)});
     }
     return block;
 }
